When the environment-file tests cannot create or fully write their input file, they carry on and fail later on a variable's value, as if the import were broken. They should stop at that point and report the file and the system's reason, so that a full disk or an unwritable temporary directory is not mistaken for an import bug.

writeEnvFile returns an empty path when open fails, but it drops the reason, and the cases pass the result to importEnvironmentFile without looking at it. The result of file.write is ignored too. Because QFile buffers, a write error may only surface when the buffer goes out, which today happens when the file leaves scope and nobody can ask about it any more. importEnvironmentFile is documented to skip a file it cannot open, so a setup failure passes through it silently.

Take the override case, where TAVELL_OVERRIDE starts as "alt" and the file should hold "TAVELL_OVERRIDE=neu\n". If the file cannot be opened, the path is empty, nothing is imported, and the comparison reports "alt" against "neu". If the disk is full, the path looks valid but the file may be empty, with the same misleading result. With the new lines, both situations log the path and errorString, and the case stops at a check saying that the environment file was not written. When writing succeeds, the same content is imported and the same values are compared.

I keep the empty path as the failure signal, since the helper already uses it. QVERIFY2 inside the helper is no option, because the macro returns without a value and the function returns a QString. Making importEnvironmentFile complain would be wrong as well, since skipping an unreadable file is its contract. So the helper logs the details with qWarning, and each case that uses it checks the path before importing.

The helper has to compare the byte count from write with content.size() and also call flush, because a buffered write can report the full count before anything reaches the disk. The comment about the file being written out on leaving scope has to change accordingly. The override case writes twice, so it needs the check both times: otherwise a failed second write would leave "neu" in place and look like an empty value not replacing a set one.

@@ -22,15 +22,20 @@
     // The directory and its content are removed when the test object is destroyed.
     QTemporaryDir m_dir;
 
-    // Returns an empty path if the file cannot be opened. The file is closed, and so written out,
-    // when it leaves scope before the path is used.
+    // Logs the reason and returns an empty path if the file cannot be opened or written in full.
+    // The flush is needed because a buffered write may fail only when the buffer is written out.
     QString writeEnvFile(const QByteArray &content)
     {
         const QString path = m_dir.filePath(QStringLiteral("environment"));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            qWarning("Cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
             return QString();
-        file.write(content);
+        }
+        if (file.write(content) != content.size() || !file.flush()) {
+            qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+            return QString();
+        }
         return path;
     }
 
@@ -95,6 +100,7 @@
                                           "TAVELL_SAME=gleich\n"
                                           "TAVELL_QUOTED=\"mit blank\" \n"
                                           "TAVELL_LAST=ohne Zeilenende");
+        QVERIFY2(!path.isEmpty(), "environment file not written");
         importEnvironmentFile(path);
 
         QCOMPARE(qgetenv("TAVELL_A"), QByteArray("x=y=z"));
@@ -111,11 +117,15 @@
     void environmentFileOverridesDifferentValue()
     {
         qputenv("TAVELL_OVERRIDE", "alt");
-        importEnvironmentFile(writeEnvFile("TAVELL_OVERRIDE=neu\n"));
+        QString path = writeEnvFile("TAVELL_OVERRIDE=neu\n");
+        QVERIFY2(!path.isEmpty(), "environment file not written");
+        importEnvironmentFile(path);
         QCOMPARE(qgetenv("TAVELL_OVERRIDE"), QByteArray("neu"));
 
         // An empty value replaces a set one: the values differ.
-        importEnvironmentFile(writeEnvFile("TAVELL_OVERRIDE=\n"));
+        path = writeEnvFile("TAVELL_OVERRIDE=\n");
+        QVERIFY2(!path.isEmpty(), "environment file not written");
+        importEnvironmentFile(path);
         // qgetenv returns an empty array both for an unset and for an empty variable. This check
         // therefore only shows that the old value "alt" was replaced.
         QCOMPARE(qgetenv("TAVELL_OVERRIDE"), QByteArray(""));
